TempoDiTick always treats the file's division as ticks per quarter note. A MIDI file can instead store its division in SMPTE form, as a frame rate and a number of ticks per frame, with the top bit of the field set. Such a file gets times that are far too small, so highlight steps bunch up at the start of the song. Times for the four standard SMPTE rates (24, 25, 29.97 and 30 frames per second) should follow the frame rate, whatever tempos are recorded. Zero ticks per frame should fail with error 11. A tempo of 0 still fails.

TempoDiTick adds up stretches of constant tempo. For each stretch, addStretch asks TickPerDecimo how many ticks make a tenth of a second and divides the length of the stretch by that. TickPerDecimo computes ((bpm / 60) x division) / 10, which is right only when division counts ticks per quarter note. Nothing in either function looks at the top bit of the field, although Midifile::Division returns the field as stored, from 0 to 65535.

When the top bit is set, the field means something else. The high byte is the negated frame rate and the low byte is the number of ticks per frame. A tick then has a fixed length in real time, and tempo plays no part in it. The present code takes the whole field as one very large count of ticks per quarter note, so it gets a rate that is far too high and times that are far too short.

Take 25 frames per second and 40 ticks per frame, which is stored as 0xE728, or 59176. That is 1000 ticks per second, so tick 10000 lies at 10 seconds. With no recorded tempo change, the present formula gives 2 x 59176 / 10 = 11835.2 ticks per tenth, and tick 10000 comes out as 0.84, rounded to 1 tenth. With the frame rate taken into account there are 100 ticks per tenth, and the result is 100 tenths. If a change to 250000 microseconds is recorded at tick 5000, the present code still gives 1, while the new code adds 50 and 50 and again gives 100.

I put the decoding in a file-local helper, TickPerDecimoSmpte, which returns an optional rate, and I let TempoDiTick choose between that rate and the tempo-based one. Teaching TickPerDecimo itself about frames is the obvious alternative. However, its header documents an exact formula over tempo and division, and a frame rate does not fit that formula. I prefer to keep the documented meaning of TickPerDecimo and to state in its comment that it reads the division as ticks per quarter note.

Returning early from TempoDiTick, before the walk over the tempo changes, would also be possible, because the tempo does not affect the rate. The drawback is that the header promises error 11 for a tempo of 0 without any exception for the kind of division. If addStretch still calls TickPerDecimo first, that promise holds for both kinds and the walk keeps its shape. The cost is one small computation per stretch whose value goes unused. Splitting the length into stretches can change only the last bits of the double sum, which is how the existing sum already behaves.

The helper accepts only the high bytes that stand for 24, 25, 29 and 30 frames, the rates the format defines. The value 29 stands for the 29.97 rate, so I use 30000 / 1001 instead of the nominal number. Using 30 there would make the time about 3.6 seconds short after an hour, which is easy to see when words are highlighted against music. A field with the top bit set but another high byte, such as 65535, names no real rate, so the helper returns nothing and the calculation stays as it is today.

A low byte of 0 needs care. The field 0xE800 means 24 frames per second with no ticks per frame, and today it passes as 59392 ticks per quarter note and yields a time. Under the new reading its rate is 0, so the existing zero check in addStretch catches it and fails with kErrDivisionByZero. The message has to say ticks per frame in that case, while a plain division of 0 keeps its present message.

For a division below 0x8000 the helper returns nothing, so addStretch divides by the same value as before. At 480 and the default tempo that is 96 ticks per tenth, and tick 960 still gives 10. The converter passes w.division to TempoDiTick, and it still has to be checked that this value is the stored field, unaltered, when its top bit is set.

Tests should pin down 59176 at tick 10000 giving 100, both with an empty map and with a tempo change halfway. They should also cover one long position at the 29 code, so that the nominal rate cannot slip in. Two failures deserve cases: 0xE800 failing with 11, and a recorded tempo of 0 failing with 11 under a frame-based division. A case with 65535 would fix the fallback for an unknown rate.

@@ -3,8 +3,12 @@
  * LeggiTempi must have filled the state before TempoDiTick is called, which walks the recorded
  * changes from the start on each call. Entries are numbered from 1, with Tempi and TickTempi
  * sharing the index.
+ * A division in SMPTE form (frames per second and ticks per frame) fixes the length of a tick by
+ * itself: the recorded tempos then leave the rate alone, though a tempo of 0 still fails.
  */
 #include "converter/tempo_map.h"
+
+#include <optional>
 
 #include "converter/track_walk.h"
 #include "store/number_text.h"
@@ -40,9 +44,41 @@
 Result<double> TickPerDecimo(std::int32_t tempo, std::int32_t division) {
   const Result<std::int32_t> bpm = BattitiAlMinuto(tempo);
   if (!bpm) return Result<double>::Fail(bpm.status);
-  // At 120 beats and a division of 480 this is 2 x 480 / 10 = 96 ticks per tenth.
+  // At 120 beats and a division of 480 this is 2 x 480 / 10 = 96 ticks per tenth. The division is
+  // always read as ticks per quarter note here; TempoDiTick sees to the SMPTE form.
   return Result<double>::Of(((static_cast<double>(bpm.value) / 60.0) * static_cast<double>(division)) / 10.0);
 }
+
+namespace {
+
+// Ticks per tenth of a second of a division in SMPTE form: top bit set, the high byte the frame
+// rate negated, the low byte the ticks per frame. Nothing for a division in ticks per quarter
+// note, nor for a high byte that is none of the four rates of the format.
+std::optional<double> TickPerDecimoSmpte(std::int32_t division) {
+  if (division < 0x8000 || division > 0xFFFF) return std::nullopt;
+  double framesPerSecond = 0;
+  switch (256 - (division >> 8)) {
+    case 24:
+      framesPerSecond = 24.0;
+      break;
+    case 25:
+      framesPerSecond = 25.0;
+      break;
+    case 29:
+      // 29 stands for the 29.97 frames of drop-frame time code.
+      framesPerSecond = 30000.0 / 1001.0;
+      break;
+    case 30:
+      framesPerSecond = 30.0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // At 25 frames of 40 ticks (0xE728) this is 25 x 40 / 10 = 100 ticks per tenth.
+  return (framesPerSecond * static_cast<double>(division & 0xFF)) / 10.0;
+}
+
+}  // namespace
 
 Result<std::int32_t> TempoDiTick(const ConverterState& state, std::int32_t division, std::int32_t tick) {
   using R = Result<std::int32_t>;
@@ -52,13 +88,18 @@
   double tenths = 0;
   std::int32_t start = 0;
   std::int32_t tempo = kTempoPredefinito;
+  const std::optional<double> smpte = TickPerDecimoSmpte(division);
   // Each stretch runs from one change (or tick 0) to the next; a change at `tick` itself is in
   // force there and adds a stretch of length 0.
   const auto addStretch = [&](std::int32_t end) -> Status {
-    const Result<double> perTenth = TickPerDecimo(tempo, division);
-    if (!perTenth) return perTenth.status;
-    if (perTenth.value == 0) return Status::Fail(kErrDivisionByZero, "division of 0 ticks per quarter note");
-    tenths += static_cast<double>(static_cast<std::int64_t>(end) - start) / perTenth.value;
+    // Asked for under both forms of division, since a tempo of 0 fails under either.
+    const Result<double> atTempo = TickPerDecimo(tempo, division);
+    if (!atTempo) return atTempo.status;
+    const double perTenth = smpte ? *smpte : atTempo.value;
+    if (perTenth == 0)
+      return Status::Fail(kErrDivisionByZero, smpte ? "division of 0 ticks per frame"
+                                                    : "division of 0 ticks per quarter note");
+    tenths += static_cast<double>(static_cast<std::int64_t>(end) - start) / perTenth;
     return Status::Ok();
   };
   for (std::int16_t k = 1; k <= state.NumTempi; ++k) {
